The export tests judge a rendered range almost wholly from its raw bytes. They do not show that such a file, opened again in the program, has the right channel count, rate, length, cue points, info text, track list or note, which is what a user sees. We want exports of several ranges, including one that holds no cue, read back by the program and compared with the recording they came from. The A-format conversions should have their channel count and rate checked too. Every existing check stays as it is.

The opening comment describes the method for exports: the produced file is split into RIFF chunks from its bytes, so the written chunks are checked without any WAV reader. That is a good independent check of the writer, and I want to keep it. It leaves a question open, though, because a chunk can hold the expected bytes while the program still takes something else from the file as a whole.

The conversion test already goes one step further. It opens `dest` with `VLFile` and compares `info.format` and the microphone position with what was asked for. The range export and the long-description export have no such step where they end: the first goes from the iXML text straight to an external tool, and the second ends with a comparison of the first 256 bytes of `bext`.

I could add a reader check to each byte-level assertion, but that would mix two kinds of evidence and make failures harder to read. I prefer to leave the byte checks alone and put the read-back beside them. When only the read-back fails, the fault probably lies in the reader or in how the chunks fit together. When both fail, it is probably in the writer.

The facts that belong to every decoded export are few: it has a reader, its rate is the recording's, and its channel count and frame count are those of the render. I put them in one helper, `expectShape`, next to `exportFixture`. It opens the fixture itself to get the rate, so no test has to state a sample rate that it does not otherwise care about.

`expectShape` first asserts `hasReader ()` and prints `getReadProblem ()` on failure. The class promises a sentence there when the file cannot be read and an empty text when it can, so I also pin the empty text. Without that assertion, a refused product would only show up as a series of zero facts, which says much less about the cause.

Cue points deserve more than one range, because they are the metadata that moves with the range's start. I add a table of five ranges over `meta_rich.wav`, whose cues lie at 500, 1500, 2000 and 3000. Each entry names the first source cue it keeps and the offsets expected in the product, written out as numbers so that the test does not repeat the writer's arithmetic.

Take the range from 1600 to 2112. It is 512 frames long and holds only the cue at 2000, so the product must list one cue with identifier 1, offset 400 and the label of the source's third cue. Today this range is not among the exports that the tests open again. With the new table, a product that still says 2000, or that carries the label of a neighbouring cue, fails at once.

The range from 2048 to 2944 lies between the cues at 2000 and 3000. Its product must have an empty `cuePoints`, which guards against stale entries surviving from the source. The range from 0 to 2944 keeps three cues at their old offsets, 500, 1500 and 2000, so it catches a shift applied when the start is zero. Identifiers are expected to count from 1 in each product.

All five lengths are multiples of 64: 1024, 1024, 512, 896 and 2944. That matters because the renderer aligns a range to whole 64-frame chunks and writes it back, and the frame count I compare is the requested one. I also keep each boundary away from a cue, because what happens to a cue exactly on the end is a separate decision that this table should not settle by accident.

The same loop checks the time reference as the reader reports it. The source's value is 2^32 + 4, so the product starting at 1600 must give 2^32 + 1604. Reading it as a 64-bit number through `getLargeIntValue` matters here, because a 32-bit read would lose the high word and could still look plausible. I use the framework's constant for the metadata key.

For the Binaural export from 1000 to 2024, the product must have two channels and 1024 frames. Its info texts and loop info are compared with those of the source, and I require each key to be present, since two missing entries would otherwise compare equal as empty strings. The iXML text from `readIXMLText` must equal `x`, the text that the test has already examined. These checks sit before the external tool starts, so its absence cannot hide them.

The 5.1 export from 0 to 448 gets the shape check with six channels, and its note is read back as well. The description is cut inside the note, so the reader should give `255 - head.length ()` letters and nothing after them. The byte comparison proves what stands in the field; `info.note` shows that the last line is still recognised as a note after the cut.

In the conversion test I add that the product has a reader, four channels and the source's rate. The rate is worth checking there because one `dsp` prepared for 48000 Hz may serve sources of other rates, and a file labelled with the processor's rate would play at the wrong speed. I do not use `expectShape` for conversions, since its frame count belongs to a requested range and a conversion has none.

Nothing in the program has to change for this, and I expect these checks to hold with it as it stands, though I still have to run them. The assumption I rely on most is that `CuePoint::offset` comes from the sample offset field and not from the position field, which differs for one cue in this fixture. The opening comment needs a sentence too, since exports are no longer examined from their bytes alone.

@@ -5,8 +5,9 @@
  * non-UTF-8 input. The later tests export fixtures through OfflineRenderer driven by an
  * AmbiProcessor, then split the produced file into RIFF chunks straight from its bytes with the
  * small helpers here. The written cue, adtl, bext, INFO and iXML chunks are therefore checked
- * without any WAV reader. Fixtures come from fixtures::file, and exports are written into
- * fixtures::folder.
+ * without any WAV reader. Products are also opened again with VLFile and compared with the
+ * recording they came from, so that what was written is checked as the program reads it, too.
+ * Fixtures come from fixtures::file, and exports are written into fixtures::folder.
  */
 #include "dsp/AmbiProcessor.h"
 #include "media/IXMLText.h"
@@ -509,6 +510,21 @@
         return {};
     }
 
+    /** Checks that the program reads a decoded export with this shape, at the rate of the fixture it came from. */
+    void expectShape (const VLFile& product, const char* sourceName, juce::uint32 numChannels, juce::int64 numFrames)
+    {
+        // A refused file says why, which tells more than the default facts it would leave behind.
+        ASSERT_TRUE (product.hasReader ()) << product.getReadProblem ();
+        EXPECT_EQ (product.getReadProblem (), "");
+
+        const VLFile source (fixtures::file (sourceName), false);
+        ASSERT_TRUE (source.hasReader ()) << sourceName;
+        EXPECT_EQ (product.info.sampleRate, source.info.sampleRate);
+        EXPECT_EQ (product.info.numChannels, numChannels);
+        EXPECT_EQ (product.getTotalLength (), numFrames);
+        EXPECT_NEAR (product.info.lengthSeconds, (double)numFrames / source.info.sampleRate, 1e-9);
+    }
+
     /** Renders [range] of a fixture in mode through the real renderer and writer. */
     juce::File exportFixture (const char* name, FileFormat mode, VLFile::SampleRange range,
                               const juce::String& destName)
@@ -579,6 +595,49 @@
             actual.add (c.id + " " + juce::String (u32 (c.data, 0)) + " " + text (c.data, 4, c.data.getSize () - 4));
     }
     EXPECT_EQ (actual.joinIntoString (" | "), expected.joinIntoString (" | "));
+}
+
+TEST (ProducedMetadata, CuesReadBackAtTheirPlaceInEachExportedRange)
+{
+    // Cues at 500, 1500, 2000 and 3000.
+    const VLFile source (fixtures::file ("meta_rich.wav"), false);
+    ASSERT_EQ (source.cuePoints.size (), 4u);
+
+    // Every range is a whole number of 64-frame chunks, so it is rendered as requested, and no cue
+    // lies on the edge of a range.
+    const struct
+    {
+        VLFile::SampleRange range;
+        size_t firstCue; // index in the source of the first cue inside the range
+        std::vector<juce::int64> offsets;
+    } cases[] = {
+        {{0, 1024}, 0, {500}},
+        {{1000, 2024}, 1, {500, 1000}},
+        {{1600, 2112}, 2, {400}},
+        {{2048, 2944}, 0, {}}, // between two cues: none may be left over from the source
+        {{0, 2944}, 0, {500, 1500, 2000}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = "rich_cues_" + juce::String (c.range.start) + "_" + juce::String (c.range.end) + ".wav";
+        SCOPED_TRACE (name);
+        const VLFile product (exportFixture ("meta_rich.wav", Stereo, c.range, name), false);
+        expectShape (product, "meta_rich.wav", 2, c.range.end - c.range.start);
+
+        // The source's time reference is 2^32 + 4; it needs all 64 bits on the way back, too.
+        EXPECT_EQ (product.getMetadata ().getValue (juce::WavAudioFormat::bwavTimeReference, {}).getLargeIntValue (),
+                   (1ll << 32) + 4 + c.range.start);
+
+        ASSERT_EQ (product.cuePoints.size (), c.offsets.size ());
+        for (size_t i = 0; i < c.offsets.size (); ++i)
+        {
+            // Identifiers count from 1 in each product, while the label stays that of the source's cue.
+            EXPECT_EQ ((int)product.cuePoints[i].identifier, (int)i + 1) << i;
+            EXPECT_EQ ((juce::int64)product.cuePoints[i].offset, c.offsets[i]) << i;
+            EXPECT_EQ (product.cuePoints[i].label, source.cuePoints[c.firstCue + i].label) << i;
+        }
+    }
 }
 
 TEST (ProducedMetadata, RangeExportSitsOnTheSourceTimelineWithItsInfoText)
@@ -620,6 +679,20 @@
     // With two tracks left, no third CHANNEL_INDEX remains.
     EXPECT_EQ (getIXMLTagValue (x, "CHANNEL_INDEX", 2), "") << x;
 
+    // The program reads the same texts back from the product as from its source.
+    const VLFile source (fixtures::file ("meta_rich.wav"), false);
+    const VLFile product (dest, false);
+    expectShape (product, "meta_rich.wav", 2, 1024);
+    const auto sourceMetadata = source.getMetadata ();
+    const auto metadata = product.getMetadata ();
+    for (auto* key : {"INAM", "ICMT", "IART", "ISRC", "tracktion loop info"})
+    {
+        // Two missing entries would compare equal, so the key itself is required.
+        EXPECT_TRUE (metadata.containsKey (key)) << key;
+        EXPECT_EQ (metadata[key], sourceMetadata[key]) << key;
+    }
+    EXPECT_EQ (product.readIXMLText (), x);
+
     // The outside view agrees.
     juce::ChildProcess tool;
     // The external reader must be found on the path; if it cannot start, the test stops here.
@@ -632,7 +705,8 @@
 
 TEST (ProducedMetadata, LongDescriptionKeepsItsWholeTrackList)
 {
-    const auto chunks = chunksOf (exportFixture ("meta_long_note.wav", Surround, {0, 448}, "long_51ch.wav"));
+    const auto dest = exportFixture ("meta_long_note.wav", Surround, {0, 448}, "long_51ch.wav");
+    const auto chunks = chunksOf (dest);
     const auto bext = chunk (chunks, "bext");
     ASSERT_GE (bext.getSize (), 602u);
 
@@ -644,6 +718,11 @@
     // exactly 255 bytes of the 256-byte field.
     const auto expected = head + juce::String::repeatedString ("n", 255 - head.length ());
     EXPECT_EQ (text (bext, 0, 256), expected);
+
+    // Read back, the cut last line is still the note: the letters that fitted and nothing after them.
+    const VLFile product (dest, false);
+    expectShape (product, "meta_long_note.wav", 6, 448);
+    EXPECT_EQ (product.info.note, juce::String::repeatedString ("n", 255 - head.length ()));
 }
 
 TEST (ProducedMetadata, AFormatConversionNeedsAMicrophonePositionAndNamesTheOneUsed)
@@ -694,6 +773,10 @@
         // Reopening the product checks that the written history reads back as the same format and
         // position.
         VLFile product (dest, false);
+        ASSERT_TRUE (product.hasReader ()) << c.file << ": " << product.getReadProblem ();
+        // B-format has four channels, and the rate is the source's, not the one dsp was prepared for.
+        EXPECT_EQ (product.info.numChannels, 4u) << c.file;
+        EXPECT_EQ (product.info.sampleRate, file.info.sampleRate) << c.file;
         EXPECT_EQ (product.info.format, c.target) << c.file;
         EXPECT_EQ (micPositionNames[(int)product.info.micPosition], micPositionNames[(int)c.used]) << c.file;
         // Removed so that each case writes into a path that no longer holds the previous product.
